The output file check for the examples relies on each input ending with exactly one line feed and having no runs of empty lines, but only a comment says so. An example that breaks this should fail with a message naming the layout problem and its file, so that nobody hunts for a program fault.

The last check of the example test compares `out.txt` with `text + "\n" + table`. That expectation holds only for inputs laid out in a certain way, and the comment above it states the conditions: one line feed at the end and no runs of empty lines. Nothing verifies them. If someone adds an example with two empty lines in a row, the program probably normalises them in its echo, and the only symptom is a mismatch between two long strings, which looks like a fault in the program.

I want the conditions checked where they are relied upon, just before the comparison, so that the layout message comes ahead of the mismatch it explains. Relaxing the expected text instead, by normalising the input in the test, would copy the program's echo rules into the test and weaken an exact comparison. I use `EXPECT_EQ` rather than an assertion that stops the test, so the comparison of `out.txt` still runs in every case where it runs today.

The trailing line feeds can be counted from `find_last_not_of('\n')`. Unsigned arithmetic also gives the right count when that call returns `npos`: 0 for an empty text and 1 for a text that is a single line feed. For runs of empty lines, a yes or no answer is less useful than a position, so a small helper, `repeatedEmptyLine`, returns the number of the first empty line that follows another empty line, or 0. Its count of line feeds starts at 1, because the start of the text acts like the end of a line; two empty lines at the very top are therefore found as well.

Take the input `"a\n\n\nb\n"`. At present only the comparison of `out.txt` can object to it; with the new check the helper returns 3 and the message names the file. For `"a\n\n"` the helper returns 0, but the trailing count is 2 instead of 1, so the other check reports it. An input such as `"a\n\nb\n"`, with a single empty line, passes both. The existing examples should pass too, since the comment already describes them this way.

@@ -29,6 +29,18 @@
     if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The number of the first empty line that follows another empty line; 0 when there is none.
+std::size_t repeatedEmptyLine(std::string_view text) {
+  std::size_t line = 1;
+  int lineFeeds = 1;  // in a row; the start of the text counts as the end of a line
+  for (char c : text) {
+    lineFeeds = c == '\n' ? lineFeeds + 1 : 0;
+    if (lineFeeds == 3) return line;
+    if (c == '\n') ++line;
+  }
+  return 0;
 }
 
 // Runs "relalg INPUT out.txt" in `folder`, with no RELALG_ variable set; standard output and
@@ -70,8 +82,12 @@
   std::string table = readFile(expected);
   EXPECT_EQ(readFile(folder.path() / "stdout"), table);
   std::string text = readFile(input);
-  // The examples end with one line feed and have no runs of empty lines: the echo is the input
-  // and one empty line.
+  // The examples end with one line feed and have no runs of empty lines (checked first, so that
+  // a badly laid out example is named as such): the echo is the input and one empty line.
+  EXPECT_EQ(text.size() - text.find_last_not_of('\n') - 1, 1u)
+      << input << " must end with exactly one line feed";
+  EXPECT_EQ(repeatedEmptyLine(text), 0u)
+      << input << " has an empty line after another one, at the line number above";
   EXPECT_EQ(readFile(folder.path() / "out.txt"), text + "\n" + table);
 }
 
